The symbol library dock gets its title when the left docks are arranged and keeps it wherever the user then moves the dock. Floated out of the tabs, or left alone because the layer dock is hidden, it still reads "図形". Dropped onto the layer dock by hand, its tab still carries the long "図形ライブラリ". The title should match where the dock stands, so the panel is named properly and its tab stays narrow.

`_arrange_left_docks` is where the symbol dock switches between `SYMBOL_TAB_TITLE` and `SYMBOL_TITLE`, and it chooses by `tab`, which is the arrangement it has just made. That is correct at that moment, but the user can move docks afterwards. The early returns also sit before the `setWindowTitle` call, so an arrangement that gives up on a floating dock leaves the old title as it is. The comment on the two constants says which title belongs to which place, but the code applies that rule once and does not check it again when the place changes.

Take a short screen, where the pair is tabbed and the title becomes "図形". If the user drags the symbol dock out, the floating window is still called "図形" under the present lines; with the new rule it becomes "図形ライブラリ". The reverse case is a tall screen with the docks stacked and the title "図形ライブラリ". If the user drops the symbol dock onto the layer dock, the tab shows the long text today, and it will show "図形" instead.

I put the rule into one small helper that reads the real state of the docks: the short title applies if neither dock floats, the layer dock is not hidden, and `tabifiedDockWidgets` of the symbol dock contains the layer dock. `_arrange_left_docks` and `_sync_dock_title_bars` both use it. The sync is the right second place because it already adapts the title bars to the current layout, and it is probably queued whenever a dock floats, moves or changes visibility. Setting the title in a handler for floating alone would miss the hidden layer dock and the drop by hand. Having the early returns set a title would not help either, since a drag does not have to go through `_arrange_left_docks` at all.

A hidden layer dock needs its own condition, because the toolkit still lists it as a tab partner although no tab is on show. The symbol dock then stands under its own title bar and should have the long name, and the short one comes back at the sync after the layer dock is shown again. If `_arrange_left_docks` kept choosing by `tab`, it would set the short title in that case and the queued sync would change it right back, so it has to follow the same rule. In the sync I set the title before the tab bars are collected, in case the toolkit refreshes its tab bars on a title change. `_dock_title_syncing` is set by then, so signals raised on the way start no second sync.

A test should tab the pair with a small height and expect "図形", then float the symbol dock, run the sync and expect "図形ライブラリ". It should also hide the layer dock and show it again, expecting the long title and then the short one. A last case tabs a stacked pair directly with the toolkit's `tabifyDockWidget` and expects the short title after a sync. For the ordinary tabbed and stacked results with both docks shown, `_arrange_left_docks` still sets the same titles as today, and its return value does not change.

@@ -34,10 +34,19 @@
 /// Set on a dock-area tab bar once its clicks reach the symbol library's tab handler.
 const char* const SYMBOL_CLICK_MARK = "pelmio_symbol_click";
 
-// The long title serves while the dock is stacked, the short one while it is a tab beside the
-// layer dock.
+// The short title serves while the dock is a tab beside the shown layer dock, the long one
+// wherever else it stands: stacked, floating or alone.
 const QString SYMBOL_TITLE = QStringLiteral("図形ライブラリ");
 const QString SYMBOL_TAB_TITLE = QStringLiteral("図形");
+
+/// The title that fits the place where the symbol library dock stands now.
+const QString& symbol_title_in_place(const QMainWindow& window, QDockWidget* symbol_dock, QDockWidget* layer_dock) {
+    // The toolkit lists a hidden dock as a tab partner too, but no tab is on show for it, and the
+    // symbol dock then needs its full name.
+    const bool tab = layer_dock && !layer_dock->isHidden() && !layer_dock->isFloating() &&
+                     !symbol_dock->isFloating() && window.tabifiedDockWidgets(symbol_dock).contains(layer_dock);
+    return tab ? SYMBOL_TAB_TITLE : SYMBOL_TITLE;
+}
 
 /// Whether a shown, docked dock shares its place with another shown, docked one.
 bool tabbed_with_shown(const QMainWindow& window, QDockWidget* dock) {
@@ -166,7 +175,8 @@
 }
 
 // False covers two cases, stacked and failed, so the result only tells whether the docks are
-// tabbed now. The early returns come before the title change and leave the old title standing.
+// tabbed now. The early returns come before the title change and leave the old title standing until
+// the next _sync_dock_title_bars.
 bool MainWindow::_arrange_left_docks(std::optional<double> avail_h) {
     QDockWidget* layer_dock = layer_panel().dock();
     if (!layer_dock || !_symbol_dock) return false;
@@ -189,8 +199,9 @@
         // dock a tab there, and the pair is not stacked after all.
         if (tabifiedDockWidgets(layer_dock).contains(_symbol_dock)) return false;
     }
-    // The tab takes its text from the window title, and the short title keeps the tab narrow.
-    _symbol_dock->setWindowTitle(tab ? SYMBOL_TAB_TITLE : SYMBOL_TITLE);
+    // The tab takes its text from the window title, and the short title keeps the tab narrow. The
+    // title goes by the same rule as in the sync, so that the queued one does not change it again.
+    _symbol_dock->setWindowTitle(symbol_title_in_place(*this, _symbol_dock, layer_dock));
     _queue_dock_title_sync();
     return tab;
 }
@@ -380,6 +391,10 @@
         }
     }
 
+    // The user may have floated the symbol dock, dropped it onto the layer dock or hidden the layer
+    // dock since the left docks were arranged, so its title is brought in line here too.
+    if (_symbol_dock) _symbol_dock->setWindowTitle(symbol_title_in_place(*this, _symbol_dock, layer_panel().dock()));
+
     // The toolkit makes a tab bar per tabbed dock group; each is connected once.
     const QList<QTabBar*> bars = findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QPointer<QTabBar> bar : bars) {
